A single file error during the load does more harm than it should. When a stored file cannot be read, the content fails to load without its backup being tried, and one backup that cannot be copied stops the recovery of the parts after it. In the start-up load, a content whose check fails is also left out of the rebuilt hash index, and its staged files are discarded although its metadata was read. Treat an unreadable file as damaged, recover whichever parts can be recovered, and keep such a content in the index with its staged files intact for the next load.

The verification loop already treats an empty file as damaged: it logs a warning and continues with the next part. A file that cannot be read is handled differently. `Sha256::hexOfFile` throws `VexoError` in that case, and nothing around the call catches it, so the exception leaves the loop and the whole check of the content. An unreadable file is the clearest case of damage there is, and it is the one case that never reaches the repair.

The recovery loop has the same weakness. `copyFileAtomically` throws when a file cannot be read or written, and `makeStoreFolder` probably throws too when it cannot create the folder. Either exception abandons the parts that have not been tried yet. It also loses the value of `recovered`, so files already copied back in that pass are not reported to the caller.

Take a content with two parts. The first part's stored file is sound but its backup cannot be read; the second part's stored file has the wrong hash and its backup is good. Under the present lines the copy for the first part throws, and the second part is never attempted, even though it is the only one that needs repair. Under the new lines the first part gives a warning, the second is copied, `recovered` becomes true and the function returns true. The check that follows should then find both files sound.

In `_loadContents` the effect spreads further. The entry is pushed to `hashes` only after `_checkContent` returns, so a content whose check throws has no entry, and `rebuild` then writes an index that lacks it. The index counts as current while the folder stamp matches, so a look-up by hash would trust it and miss the content, even if its files become readable later. Contents are looked up by hash and then loaded by id, so a missing candidate means the content is never tried.

The staged files are the more serious loss. After the loop, every id in `staged` is discarded, on the stated grounds that what is left belongs to no committed metadata. That is not true when `_checkContent` threw while settling a replacement: the metadata was read, so it is committed, and the staging folder may hold the only complete copy of the files it names. With three metadata files A, B and C, `staged` holding only B, and an error while B is settled, the present lines record two hashes and discard B's staging folder. The new lines record three hashes and leave the folder for the next load.

For the two file loops I catch `VexoError` around the failing calls and log a warning in the style of the others. Catching higher up, around the whole verification, would let the backups be tried but would lose the other files already verified, and would still stop recovery at the first bad backup. I catch `VexoError` rather than `std::exception` because that is what the two helpers document for read and write failures; anything else, such as running out of memory, is not evidence of a damaged file and should still propagate.

For the load I use the content from the read result directly, since `_checkContent` was given that same record anyway. The hash entry and the bookkeeping for staging both move ahead of the check. A second list, `unclaimed`, starts as a copy of `staged` and loses each id as soon as its metadata is read; only what remains is discarded. `staged` itself stays whole, because `_checkContent` needs it to know what to settle. For a content that settles normally, `settle` is documented to remove the staging folder itself, so skipping the later discard should leave nothing behind.

Recording a content in the index before its files are proven is safe. The index only promises ids that may hold a hash, and each candidate is checked again when it is loaded. A metadata file that could not be read still contributes no entry, since `rethrow_exception` runs first, and a staging folder under its id is discarded as it is now.

An unreadable file with no usable backup still does not verify, so its content should stay out of the cache as before; only the trace differs, with a warning naming the file instead of the general loading error. If the files folder cannot be created, each part with a usable backup logs its own warning, which is repetitive but harmless. A backup that copies but has the wrong hash is still rejected by the same size and hash condition.

A test can put a folder where the first part's stored file belongs and corrupt the second part's file. The rename over the folder should fail, and the second file must nevertheless be restored from its backup. Removing read permission from a stored file covers the unreadable case, but such a test has to be skipped when it runs as root. A third test should make settling fail for a staged content, then check that the staging folder survives the start-up load and that the index still offers the content's id for its hash.

@@ -65,7 +65,14 @@
             storeLog(QStringLiteral("Warning: File is empty: %1").arg(path));
             continue;
         }
-        const QString hash = Sha256::hexOfFile(path);
+        QString hash;
+        try {
+            hash = Sha256::hexOfFile(path);
+        } catch (const VexoError &error) {
+            // As damaged as one with the wrong bytes: its backup may still replace it.
+            storeLog(QStringLiteral("Warning: File cannot be read: %1: %2").arg(path, errorText(error)));
+            continue;
+        }
         storeLog(QStringLiteral("Computed hash: %1").arg(hash));
         storeLog(QStringLiteral("Expected hash: %1").arg(part.hash()));
         if (hash == part.hash()) {
@@ -101,13 +108,19 @@
         }
         if (!info.isFile() || info.size() == 0)
             continue;
-        storeEntries::makeStoreFolder(root, filesFolder);
-        const StreamedCopy copy =
-            copyFileAtomically(backup, {storePaths::partFile(filesFolder, part.id())},
-                               [&part](const StreamedCopy &c) { return c.size > 0 && c.hash == part.hash(); });
-        if (copy.size > 0 && copy.hash == part.hash()) {
-            storeLog(QStringLiteral("Recovered file from backup: %1").arg(part.name()));
-            recovered = true;
+        try {
+            storeEntries::makeStoreFolder(root, filesFolder);
+            const StreamedCopy copy =
+                copyFileAtomically(backup, {storePaths::partFile(filesFolder, part.id())},
+                                   [&part](const StreamedCopy &c) { return c.size > 0 && c.hash == part.hash(); });
+            if (copy.size > 0 && copy.hash == part.hash()) {
+                storeLog(QStringLiteral("Recovered file from backup: %1").arg(part.name()));
+                recovered = true;
+            }
+        } catch (const VexoError &error) {
+            // The other parts are still recovered: this one may not even be the damaged one.
+            storeLog(QStringLiteral("Warning: Cannot recover file from backup: %1: %2")
+                         .arg(part.name(), errorText(error)));
         }
     }
     return recovered;
@@ -135,6 +148,8 @@
             return;
         }
         const QStringList staged = contentReplacement::stagedIds(root);
+        // The staged ids whose metadata has not been read; each one read below is taken out.
+        QStringList unclaimed = staged;
         const ContentHashIndex index(root);
         const QByteArray stamp = index.folderStamp();
         std::vector<ContentHashIndex::Entry> hashes;
@@ -150,11 +165,15 @@
                 storeLog(QStringLiteral("\nLoading content from %1").arg(path));
                 if (result.error)
                     std::rethrow_exception(result.error);
-                const PortableContent content = _checkContent(root, result.content, staged);
+                const PortableContent &content = result.content;
+                // Recorded before the check, which may throw: the content is stored all the same,
+                // so the index must name it and its staged files must outlast this load.
                 // A file is named after its record's id in a sound store: that text then serves both.
                 const QString &name = names.at(i);
                 hashes.push_back({content.contentHash(),
                     QStringView(name).chopped(5) == content.id() ? content.id() : metadataFiles::idOf(name)});
+                unclaimed.removeOne(content.id());
+                _checkContent(root, content, staged);
             } catch (const std::exception &error) {
                 storeLog(QStringLiteral("Error loading content from %1: %2").arg(path, errorText(error)));
             }
@@ -162,8 +181,9 @@
         // Every metadata file was read anyway: a stale index costs nothing more to rewrite.
         if (!index.isCurrent())
             index.rebuild(hashes, stamp);
-        // What is left staged belongs to no committed metadata: an import that never finished.
-        for (const QString &id : staged)
+        // What is still unclaimed belongs to no metadata that was read: an import that never
+        // finished. A content whose check failed keeps its staged files for the next load.
+        for (const QString &id : unclaimed)
             contentReplacement::discard(root, id);
         storeLog(QStringLiteral("\nFinished loading contents"));
         storeLog(QStringLiteral("Total contents loaded: %1").arg(_cachedCount()));
